The handmade image headers are almost always given to ImageHeader::pixelSize whole. Just two rows cut a file short, a JPEG before its frame and a PNG inside its header, so a reader that fills in missing bytes or picks up a thumbnail's size from a damaged file could pass. For every handmade file that has a size, check each shorter length: none until all bytes of the size are there, and after that none or the right size. Check the opening bytes of the library-written files, HEIC included, in the same spirit. All present checks stay.

ImageHeader::pixelSize promises none for a header that is cut short. It matters that this holds at each length, because a wrong size is worse than no size: a caller can deal with nullopt, but it has no way to tell that a height of 768 should have been 800.

The present table barely touches this promise. Among its rows only "jpeg cut before its frame" and "png cut inside its header" shorten a file, and each does so at a single length. The PNG row keeps 20 bytes, which is the signature, the chunk's length and name, and the width, so the height is missing entirely. The GIF, TIFF, WebP and BMP rows are whole files, apart from the TIFF whose directory offset points past the end.

Take the "png" row, 1200 by 800. Its height occupies the four bytes that end at byte 24, and in hexadecimal they are 00 00 03 20. If the file is cut to 23 bytes, a reader that fills a zeroed buffer and ignores the short read sees 00 00 03 00, and reports 1200 by 768. Under the present rows that cut is never made. With the new checks, 23 is below the row's sizeEnd of 24, so anything but nullopt fails.

The "gif" row shows why it isn't enough to accept either none or the right size at each length. Its 31 by 17 is little-endian, and the height's high byte is 0. Cut to 9 bytes, the file still holds the low byte 17, so the same careless reader answers 31 by 17, which happens to be right. It guessed a byte it never read. Only a check that knows the size ends at byte 10 can reject that answer.

So each row with a size needs to state where that size ends. I add sizeEnd to the row, counted as the number of leading bytes up to and including the last byte of the size. Most values are easy to derive: 10 for both GIF rows, 24 for the plain PNG, 26 for the BMPs with the 40-byte header. The TIFF helper writes an 8-byte header, a 2-byte count and three 12-byte entries, with the height last, so its value is 46. The "jpeg" row gives 29: two bytes of start marker, 18 of the JFIF segment, and nine into the frame.

The alternative is to build a second, smaller table just for the cuts. I don't like it, because the layouts would then be listed twice, and a format added to one table could easily be forgotten in the other. Instead the existing table moves into a function, headerCases, which returns the rows, and both tests go through it. The case struct has to leave the test body for that, since the function's return type names it. The bytes and expected sizes of the rows stay as they are.

From sizeEnd up to the full length I can't demand an answer. A reader may reasonably want a whole fixed block before it interprets anything, and several rows carry trailing zeros that probably exist for that reason. So in that range nullopt is accepted, and so is the true size, but no other size. Requiring the size as soon as its last byte arrives would pin a detail of the implementation that the header doesn't promise.

The progressive JPEG row is the most interesting one to cut. Its APP1 segment holds a complete frame header of 160 by 120, and those dimensions are all present once the file is 21 bytes long. The real frame's size ends only at byte 35. Cut to 21 bytes, the file has a segment that claims to run past the end, with a plausible size inside it. A reader that falls back to searching for a frame marker when a segment is cut would report the thumbnail. Today that row only proves that a whole segment is skipped; now the cut segment must give none as well.

The numbers in the table are written by hand, so they deserve a check of their own. For each sized row I flip the lowest bit of the byte just before sizeEnd in the whole file and require that the answer is no longer the row's size. For the "gif" row the height's high byte goes from 0 to 1, which makes 273 out of 17. In the "webp lossless" row that byte carries the upper bits of the height field, so its lowest bit counts there too. This proves that the byte really belongs to the size. It doesn't prove that no later byte does, so the arithmetic still has to be right.

A row that states a size but leaves sizeEnd at its default of 0 would quietly lose the strict half of the check. I assert that sizeEnd is greater than 0 for such rows, so a new format can't be added without it. Rows that expect nullopt skip the cutting test, and the default lets them stay unchanged.

Handmade rows don't cover HEIC, because such a container is awkward to build byte by byte. The test with library-written files does have one, so I use the same cutting helper there. I don't know exactly where an encoder places the size, but I know a lower bound: of the kinds written there, GIF completes its size earliest, after 10 bytes. Below 10 bytes every one of those files must therefore give none, and from 10 on either none or the right size.

For those files I stop below 64 bytes, or below the file's length if that is smaller. Cutting a 640 by 480 JPEG with an embedded profile at each of its lengths would mean writing a very large number of files for little gain. The first 64 bytes take in the signatures and the opening structure of the containers, which is where the kinds are told apart. The simple WebP rows need the bytes after simpleWebp has rebuilt them, so I give that result a name and use it both for the whole file and for the cuts.

The helper writes each cut to the same file name through TempFolder::file, which truncates on opening, so no bytes of a longer earlier version survive. The handmade files are at most a few dozen bytes long, so cutting each at every length costs little. A trace message states the length, and the surrounding trace names the row or the suffix, so a failure says exactly which cut went wrong.

Nothing is dropped or loosened: the whole files still get the same comparison, under the same names, and the decoder comparison stays. What the tests now pin down is that a size appears only when it has been read in full, that a damaged file never yields the thumbnail's size, and that the reader copes with the opening bytes of real files. All these expectations follow from the documented promise, not from how the reader goes about it.

@@ -1,9 +1,11 @@
 /*
  * Checks that ImageHeader::pixelSize finds an image's width and height from the file's contents
  * and answers nullopt where it can't. The helpers build minimal headers byte by byte for the first
- * table, which covers layouts and damage that are awkward to get from an encoder. The last test
- * takes files written by a real image library and compares the answer with both the size asked for
- * and the size the decoder reports. Files go through a TempFolder, since pixelSize takes a path.
+ * table, which covers layouts and damage that are awkward to get from an encoder. Each row of it
+ * that has a size is also cut at every shorter length, since part of a header must not pass for a
+ * size. The last test takes files written by a real image library and compares the answer with both
+ * the size asked for and the size the decoder reports, then cuts the files within their first
+ * bytes. Files go through a TempFolder, since pixelSize takes a path.
  */
 #include "platform/image_header.h"
 
@@ -11,8 +13,12 @@
 #include "fakes/image_files.h"
 #include "fakes/temp_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -74,47 +80,90 @@
            littleEndian(static_cast<std::uint32_t>(width), 4) + littleEndian(static_cast<std::uint32_t>(height), 4) + std::string(28, '\0');
 }
 
-TEST(ImageHeaderTest, ReadsThePixelSizeOfEachKindFromItsHeader) {
+// One handmade file and the answer it must get.
+struct HeaderCase {
+    std::string_view name;
+    std::string bytes;
+    std::optional<PixelSize> size;
+    // The number of leading bytes up to and including the last byte of the size. A file cut
+    // shorter than this can't state its size. Rows without a size leave it at 0.
+    std::size_t sizeEnd = 0;
+};
+
+std::vector<HeaderCase> headerCases() {
     // Holds a complete frame header of 160 by 120 inside another segment, so a reader that merely
     // searches for a frame marker would report the thumbnail's size.
     const std::string thumbnail = jpegSegment(0xE1, "Exif" + std::string(2, '\0') + jpegFrame(0xC0, 160, 120));
-    struct Case { std::string_view name; std::string bytes; std::optional<PixelSize> size; };
     // Some layouts store each side less one. In the lossless WebP row two 14-bit fields are packed
     // together, 149 below and 99 above, which gives 150 by 100; in the extended row 1919 and 1079
     // give 1920 by 1080. The second PNG row puts a chunk with 4 data bytes and a 4-byte checksum
     // before the usual first chunk, and takes the rest from a normal PNG after its 8-byte
     // signature.
-    const Case cases[] = {
-        {"png", ImageBytes::png(1200, 800), PixelSize{1200, 800}},
+    return {
+        {"png", ImageBytes::png(1200, 800), PixelSize{1200, 800}, 24},
         {"png after an optimised chunk", std::string("\x89PNG\r\n\x1A\n", 8) + bigEndian(4, 4) + "CgBI" + std::string(8, '\0') +
-                                             ImageBytes::png(3, 4).substr(8), PixelSize{3, 4}},
-        {"jpeg", "\xFF\xD8" + jfif + jpegFrame(0xC0, 640, 480), PixelSize{640, 480}},
+                                             ImageBytes::png(3, 4).substr(8), PixelSize{3, 4}, 40},
+        {"jpeg", "\xFF\xD8" + jfif + jpegFrame(0xC0, 640, 480), PixelSize{640, 480}, 29},
         // The thumbnail's frame inside APP1 is skipped with its segment; fill bytes before a marker are allowed.
-        {"progressive jpeg with a thumbnail", "\xFF\xD8" + thumbnail + "\xFF" + jpegFrame(0xC2, 4032, 3024), PixelSize{4032, 3024}},
+        {"progressive jpeg with a thumbnail", "\xFF\xD8" + thumbnail + "\xFF" + jpegFrame(0xC2, 4032, 3024), PixelSize{4032, 3024}, 35},
         {"jpeg whose scan starts without a frame", "\xFF\xD8" + jfif + jpegSegment(0xDA, "xx"), std::nullopt},
         {"jpeg cut before its frame", "\xFF\xD8" + jfif.substr(0, 10), std::nullopt},
-        {"gif", "GIF89a" + littleEndian(31, 2) + littleEndian(17, 2) + std::string(7, '\0'), PixelSize{31, 17}},
-        {"gif87a", "GIF87a" + littleEndian(2, 2) + littleEndian(300, 2) + std::string(7, '\0'), PixelSize{2, 300}},
-        {"tiff little-endian", tiff(true, 70, 90000), PixelSize{70, 90000}},
-        {"tiff big-endian", tiff(false, 512, 256), PixelSize{512, 256}},
+        {"gif", "GIF89a" + littleEndian(31, 2) + littleEndian(17, 2) + std::string(7, '\0'), PixelSize{31, 17}, 10},
+        {"gif87a", "GIF87a" + littleEndian(2, 2) + littleEndian(300, 2) + std::string(7, '\0'), PixelSize{2, 300}, 10},
+        {"tiff little-endian", tiff(true, 70, 90000), PixelSize{70, 90000}, 46},
+        {"tiff big-endian", tiff(false, 512, 256), PixelSize{512, 256}, 46},
         {"tiff with its directory past the end", std::string("II*\0", 4) + littleEndian(4000, 4) + std::string(8, '\0'), std::nullopt},
-        {"webp lossy", riff("VP8 ", std::string("\x10\x02\x00\x9D\x01\x2A", 6) + littleEndian(300, 2) + littleEndian(200, 2)), PixelSize{300, 200}},
-        {"webp lossless", riff("VP8L", "\x2F" + littleEndian((99u << 14) | 149u, 4) + std::string(5, '\0')), PixelSize{150, 100}},
-        {"webp extended", riff("VP8X", std::string(4, '\0') + littleEndian(1919, 3) + littleEndian(1079, 3)), PixelSize{1920, 1080}},
-        {"bmp", bmp(40, 10, 20), PixelSize{10, 20}},
-        {"bmp stored top down", bmp(40, 10, -20), PixelSize{10, 20}},
+        {"webp lossy", riff("VP8 ", std::string("\x10\x02\x00\x9D\x01\x2A", 6) + littleEndian(300, 2) + littleEndian(200, 2)), PixelSize{300, 200}, 30},
+        {"webp lossless", riff("VP8L", "\x2F" + littleEndian((99u << 14) | 149u, 4) + std::string(5, '\0')), PixelSize{150, 100}, 25},
+        {"webp extended", riff("VP8X", std::string(4, '\0') + littleEndian(1919, 3) + littleEndian(1079, 3)), PixelSize{1920, 1080}, 30},
+        {"bmp", bmp(40, 10, 20), PixelSize{10, 20}, 26},
+        {"bmp stored top down", bmp(40, 10, -20), PixelSize{10, 20}, 26},
         {"bmp with the old header", "BM" + std::string(12, '\0') + littleEndian(12, 4) + littleEndian(7, 2) + littleEndian(9, 2) + std::string(8, '\0'),
-         PixelSize{7, 9}},
+         PixelSize{7, 9}, 22},
         {"png cut inside its header", ImageBytes::png(10, 10).substr(0, 20), std::nullopt},
         {"text", "Dear reader, this is no image at all.", std::nullopt},
         {"empty", "", std::nullopt},
         {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>", std::nullopt},
     };
+}
+
+TEST(ImageHeaderTest, ReadsThePixelSizeOfEachKindFromItsHeader) {
     TempFolder folder;
-    for (const auto& c : cases) {
+    for (const auto& c : headerCases()) {
         SCOPED_TRACE(c.name);
         // The name says nothing: every file is called .jpg, and only its contents decide.
         EXPECT_EQ(ImageHeader::pixelSize(folder.file(std::string(c.name) + ".jpg", c.bytes)), c.size);
+    }
+}
+
+// Cuts `bytes` to each length below `end` and checks the answer. Below `sizeEnd` part of the size is
+// missing, so there is none, not even a guess that happens to be right. From there on a reader may
+// still want more of the header before it answers, but it must not give a wrong size.
+void checkCuts(const TempFolder& folder, const std::string& bytes, PixelSize size, std::size_t sizeEnd, std::size_t end) {
+    for (std::size_t length = 0; length < end; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto read = ImageHeader::pixelSize(folder.file("cut.jpg", std::string_view(bytes).substr(0, length)));
+        if (length < sizeEnd) {
+            EXPECT_EQ(read, std::nullopt);
+        } else if (read) {
+            EXPECT_EQ(*read, size);
+        }
+    }
+}
+
+TEST(ImageHeaderTest, AnswersNoneUntilTheWholeSizeIsThere) {
+    const TempFolder folder;
+    for (const auto& c : headerCases()) {
+        if (!c.size) continue;
+        SCOPED_TRACE(c.name);
+        // A row that gives a size must also say where it ends.
+        ASSERT_GT(c.sizeEnd, 0u);
+        checkCuts(folder, c.bytes, *c.size, c.sizeEnd, c.bytes.size());
+        // The byte just before sizeEnd does belong to the size: another value there gives another
+        // answer.
+        std::string changed = c.bytes;
+        changed[c.sizeEnd - 1] = static_cast<char>(changed[c.sizeEnd - 1] ^ 1);
+        EXPECT_NE(ImageHeader::pixelSize(folder.file("changed.jpg", changed)), c.size);
     }
 }
 
@@ -177,14 +226,18 @@
         // The counter keeps names apart where a suffix recurs, and keeps the encoder's options in
         // brackets out of the file name.
         const auto name = "image" + std::to_string(n++) + ".bin";  // the name says nothing
-        const std::string bytes = ImageFiles::encode(c.picture, c.suffix);
-        const auto file = temp.file(name, c.simple ? simpleWebp(bytes) : bytes);
+        const std::string encoded = ImageFiles::encode(c.picture, c.suffix);
+        const std::string bytes = c.simple ? simpleWebp(encoded) : encoded;
+        const auto file = temp.file(name, bytes);
         const auto read = ImageFiles::inspect(file);
         // The result is dereferenced below, so a file the decoder can't read has to end the test
         // here.
         ASSERT_TRUE(read);
         EXPECT_EQ(ImageHeader::pixelSize(file), (PixelSize{c.picture.width, c.picture.height}));
         EXPECT_EQ(ImageHeader::pixelSize(file), (PixelSize{read->width, read->height}));  // what the decoder makes of it
+        // Where the size ends is up to the encoder, but no kind here has it whole before the 10
+        // bytes that a GIF takes. The cuts stay within the first 64 bytes, as each writes a file.
+        checkCuts(temp, bytes, PixelSize{c.picture.width, c.picture.height}, 10, std::min<std::size_t>(64, bytes.size()));
     }
 }
 
